The ray-based checks in the shape collision tests sample too few positions. Line of sight is tried with one ray that hits, the third-person camera with one wall, and muzzle aim with one near wall. A rule that happens to fit that single position would pass.

Please cover line of sight from below and from the gap between the two cubes. The camera needs walls at several distances, out of its way, and two at once. Muzzle aim needs a target farther than 6 units. A failed check must also not leave its wall standing for later tests.

Three behaviours in these tests depend on a ray: the line-of-sight hit, the camera that stops short of a wall, and the muzzle aim that pulls a near target outwards. Each of them is pinned at essentially one position. The existing checks are right, but a single sample cannot tell the intended rule from a simpler one that gives the same number there.

The line-of-sight test shows this best. It casts from z 10 down to z -10 and expects t 0.25, which is ColB's top at z 5. An implementation that keeps the last cube it tests, instead of the nearest one, passes this check if ColB happens to come last. The other cast, at (20, 20), meets neither cube, so it says nothing about which one wins.

The same column cast upwards settles the matter. From z -10 to z 10 the first surface is ColA's bottom at z 0, so t must be 0.5. ColB's bottom at z 4 would give 14 / 20, which is 0.7. An implementation that always favours one cube cannot satisfy both directions, so the pair of rays pins the word "nearest" in the test's name.

The gap between the cubes is worth three more casts. ColA ends at z 1 and ColB starts at z 4, so a ray from z 3 down to z -1 must stop at 2 / 4 = 0.5. A ray from z 3 up to z 7 must stop at 1 / 4 = 0.25. A segment from z 3 to z 2 ends before it reaches anything and must report no hit, which also shows that the segment is not treated as an endless line. I give each of these casts that must hit its own RayHit, so that a value left over from an earlier hit cannot satisfy a later check.

The camera test has the same weakness. With the wall at y -5 the ray from the camera node at y -3 is cut at t 0.5, and the camera is expected at -3 - 4 * (0.5 - 0.1) = -4.6. A camera that always went to four tenths of its distance whenever something stood behind it would pass too. Walls at y -4 and y -6 rule that out. Their hits are at 0.25 and 0.75, so the expected positions are -3.6 and -5.6. Each is 0.4 in front of its wall, because a tenth of the 4 units is taken off.

Two further walls should have no effect. One at y -8 lies past the end of the free camera at y -7. One at y -2 lies between the eye and the camera node, in front of the point where the ray begins. The camera belongs at y -7 in both cases. The second case matters because a ray cast from the eye instead of the node would hit that wall and pull the camera in for no reason.

The camera also has to choose when two walls stand behind it. With walls at y -4 and y -6 together it must stop at -3.6. I check this with the near wall placed first and again with it placed last, since the order in which objects join the container could otherwise hide a mistake. Once the near wall is gone, the far one alone gives -5.6, which also proves that removing a wall really takes effect.

I leave out a wall closer than a tenth of the camera distance. The tenth that is taken off would then exceed the hit fraction, and what the camera does in that case is not stated by any existing check. Writing an expected value for it would be guessing.

For muzzle aim, the present test uses a wall at 3 and expects the aim point (0, 6, 1.5). If every target were forced to 6 units, this would still pass. A wall at 12 exposes that mistake. From the muzzle at (1, 0, 1.5) the direction must be (-1, 12, 0) divided by its length, about (-0.083, 0.997, 0). Forcing the target to 6 would give about (-0.164, 0.986, 0), and that difference is far larger than the tolerance of 1e-5.

The refusal near the aim point deserves the same care. Today a muzzle at (0.1, 6, 1.5) is refused with the wall at 3, because it is 0.1 from the aim point. With the wall at 12 the same muzzle is about 6 units from its target and must get a direction, while a muzzle at (0.1, 12, 1.5) must be refused. This ties the refusal to the aim point and not to a fixed place. On the accepting side of the 0.2 limit, a muzzle half a unit beside the pulled-out point must get the plain direction (-1, 0, 0).

Both wall tests create the wall with new and call deleteObject on their last line. The ASSERT_TRUE on correctMuzzleAim comes before that line, so a failure there returns from the test with the wall still registered. The server container is shared, so the wall could then stop rays in a later test and turn one failure into several. More walls would make this worse, so I want the lifetime tied to a scope: the PlacedWall class registers the wall when it is built and deletes it when the scope ends.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. PlacedWall therefore uses EXPECT_TRUE on registerObject, which still marks the test as failed. Its destructor calls deleteObject only when isProperlyAdded is true, since a wall that was refused has no registration to end. I also delete its copy operations, because two owners would delete the same wall twice.

The repeated checks go into two fixture helpers. expectCameraAt asks for the full camera distance and checks y, the height 2 and the view direction, so the height and direction checks that exist for one wall now apply to every camera case. expectAim works out the unit direction from muzzle to target and compares all three components. The present test compares only x and y, and a muzzle one unit below the eye makes the z component meaningful. An ASSERT inside expectAim leaves only the helper, so the remaining cases still run, and the text passed with each case says which one failed.

Nothing that is checked today is lost. The free camera at -7, the wall at -5, the near target at 3 and the refused muzzle all keep their expected values and tolerances. Two comments have to follow: the opening description of the tests, and the note in SetUp that speaks of one camera test counting on the 4 units, since several checks now depend on that distance. What remains to be confirmed by running the tests is that a target past 6 units is left in place, which I infer from the existing wording about near targets.

@@ -1,8 +1,9 @@
 // Shape-based objects in collision and as cameras: one convex piece per
 // collision hull with its support point and features, the collision
 // details' polygons (none without collision details), the nearest
-// line-of-sight hit, one "onCollision" pair per 250 ms, the third-person
-// camera stopped short of a wall and muzzle aim pulled out to 6 units.
+// line-of-sight hit from either side, one "onCollision" pair per 250 ms,
+// the third-person camera stopped short of the nearest wall behind it and
+// muzzle aim at the target ahead, pulled out to 6 units when it is nearer.
 #include "shapeBaseTestSupport.h"
 
 #include "collision/boxConvex.h"
@@ -66,6 +67,25 @@
       F32 mAt;
    };
 
+   /// A Wall that stands for one scope. It leaves the shared server container at the end of the
+   /// scope, also when an ASSERT returns from the test early, so it cannot stop rays cast later.
+   class PlacedWall
+   {
+   public:
+      explicit PlacedWall(F32 at) : mWall(new Wall(at)) { EXPECT_TRUE(mWall->registerObject()); }
+      ~PlacedWall()
+      {
+         // A wall that was refused has no registration to end.
+         if (mWall->isProperlyAdded())
+            mWall->deleteObject();
+      }
+      PlacedWall(const PlacedWall &) = delete;
+      PlacedWall &operator=(const PlacedWall &) = delete;
+
+   private:
+      Wall *mWall;
+   };
+
    class ShapeBaseCollisionTest : public ShapeBaseTestBase
    {
    protected:
@@ -73,7 +93,7 @@
       {
          ShapeBaseTestBase::SetUp();
          path = putShape("solid");
-         // The camera test counts on the 4 units set here: from its node at y -3 the free camera
+         // The camera checks count on the 4 units set here: from its node at y -3 the free camera
          // ends at y -7.
          data = dataBlock("SolidData", "shapeFile = \"" + path + "\"; cameraMaxDist = 4; cameraMinDist = 0;");
          ASSERT_NE(data, nullptr);
@@ -91,6 +111,31 @@
          ShapeBase *object = serverObject(data);
          object->assignName(name);
          return object;
+      }
+
+      /// The camera at its full distance stands at y, at its node's height, looking along +y.
+      static void expectCameraAt(ShapeBase *object, F32 y, const char *what)
+      {
+         MatrixF eye;
+         F32 pos = 1;
+         object->getCameraTransform(&pos, &eye);
+         EXPECT_NEAR(eye.getPosition().y, y, 1e-5f) << what;
+         EXPECT_NEAR(eye.getPosition().z, 2.0f, 1e-5f) << what;
+         EXPECT_EQ(eye.getColumn(1).y, 1.0f) << what << ": still looking along the eye";
+      }
+
+      /// The corrected aim of a muzzle at from is the unit direction (not a point) to target.
+      static void expectAim(ShapeBase *object, const Point3F &from, const Point3F &target, const char *what)
+      {
+         MatrixF muzzle;
+         muzzle.setPosition(from);
+         Point3F aim;
+         ASSERT_TRUE(object->correctMuzzleAim(muzzle, &aim)) << what;
+         Point3F expected = target.minus(from);
+         expected = expected.dividedBy(expected.length());
+         EXPECT_NEAR(aim.x, expected.x, 1e-5f) << what;
+         EXPECT_NEAR(aim.y, expected.y, 1e-5f) << what;
+         EXPECT_NEAR(aim.z, expected.z, 1e-5f) << what;
       }
 
       std::string path;
@@ -214,6 +259,18 @@
    ASSERT_TRUE(object->castRay(Point3F(0.5f, -0.5f, 10), Point3F(0.5f, -0.5f, -10), &hit));
    EXPECT_NEAR(hit.t, 0.25f, 1e-5f) << "ColB's top at z 5";
    EXPECT_EQ(hit.object, object);
+   // Up through the same column ColA comes first, so neither cube wins by its place in the shape.
+   RayHit up;
+   ASSERT_TRUE(object->castRay(Point3F(0.5f, -0.5f, -10), Point3F(0.5f, -0.5f, 10), &up));
+   EXPECT_NEAR(up.t, 0.5f, 1e-5f) << "ColA's bottom at z 0";
+   // From the gap between the cubes.
+   RayHit gapDown;
+   ASSERT_TRUE(object->castRay(Point3F(0.5f, -0.5f, 3), Point3F(0.5f, -0.5f, -1), &gapDown));
+   EXPECT_NEAR(gapDown.t, 0.5f, 1e-5f) << "ColA's top at z 1";
+   RayHit gapUp;
+   ASSERT_TRUE(object->castRay(Point3F(0.5f, -0.5f, 3), Point3F(0.5f, -0.5f, 7), &gapUp));
+   EXPECT_NEAR(gapUp.t, 0.25f, 1e-5f) << "ColB's bottom at z 4";
+   EXPECT_FALSE(object->castRay(Point3F(0.5f, -0.5f, 3), Point3F(0.5f, -0.5f, 2), &hit)) << "ends in the gap";
    EXPECT_FALSE(object->castRay(Point3F(20, 20, 10), Point3F(20, 20, -10), &hit));
 }
 
@@ -255,21 +312,39 @@
    object->getCameraTransform(&pos, &eye);
    EXPECT_EQ(eye.getPosition().z, 1.5f) << "position 0: the render eye";
 
-   // From the camera node (0, -3, 2) back 4 units; a wall at y -5 halfway.
-   pos = 1;
-   object->getCameraTransform(&pos, &eye);
-   EXPECT_NEAR(eye.getPosition().y, -7.0f, 1e-5f) << "nothing in the way";
-   Wall *wall = new Wall(-5);
-   ASSERT_TRUE(wall->registerObject());
-   object->getCameraTransform(&pos, &eye);
-   // The wall is hit at t = 0.5 and a tenth is taken off, so the camera goes 4 x 0.4 = 1.6 back to
-   // y -4.6, which is 0.4 in front of the wall.
-   EXPECT_NEAR(eye.getPosition().y, -3 - 4 * (0.5f - 0.1f), 1e-5f) << "the hit less a tenth of the step";
-   EXPECT_NEAR(eye.getPosition().z, 2.0f, 1e-5f);
-   EXPECT_EQ(eye.getColumn(1).y, 1.0f) << "still looking along the eye";
-   // Deleting the wall takes it out of the shared server container, so it cannot stop rays cast
-   // later.
-   wall->deleteObject();
+   // From the camera node (0, -3, 2) back 4 units.
+   expectCameraAt(object, -7, "nothing in the way");
+   const struct
+   {
+      const char *what;
+      F32 wall;
+      F32 camera;
+   } cases[] = {
+      // A tenth of the 4 units is taken off the hit, so the camera ends 0.4 in front of the wall.
+      {"hit at t = 0.25", -4, -3 - 4 * (0.25f - 0.1f)},
+      {"hit at t = 0.5", -5, -3 - 4 * (0.5f - 0.1f)},
+      {"hit at t = 0.75", -6, -3 - 4 * (0.75f - 0.1f)},
+      {"past the full distance", -8, -7},
+      {"between the eye and the camera node", -2, -7},
+   };
+   for (const auto &c : cases)
+   {
+      PlacedWall wall(c.wall);
+      expectCameraAt(object, c.camera, c.what);
+   }
+
+   // Of two walls the nearer one counts, in whichever order they joined the container.
+   {
+      PlacedWall nearWall(-4);
+      PlacedWall farWall(-6);
+      expectCameraAt(object, -3.6f, "the near wall placed first");
+   }
+   PlacedWall farWall(-6);
+   {
+      PlacedWall nearWall(-4);
+      expectCameraAt(object, -3.6f, "the near wall placed last");
+   }
+   expectCameraAt(object, -5.6f, "the near wall gone");
 }
 
 TEST_F(ShapeBaseCollisionTest, MuzzleAimPullsANearTargetOutToSixUnits)
@@ -277,23 +352,33 @@
    ShapeBase *object = named("Solid");
    MatrixF eye;
    object->getEyeTransform(&eye);   // (0, 0, 1.5) looking along +y
-   Wall *wall = new Wall(3);
-   ASSERT_TRUE(wall->registerObject());
+   PlacedWall wall(3);
+   // The wall at 3 is pulled out to (0, 6, 1.5). The direction is (-1, 6, 0) / sqrt(37), about
+   // (-0.16, 0.99, 0); aiming at the wall itself would give (-1, 3, 0) / sqrt(10), about
+   // (-0.32, 0.95, 0).
+   const Point3F target(0, 6, 1.5f);
+   expectAim(object, Point3F(1, 0, 1.5f), target, "a wall at 3");
+   expectAim(object, Point3F(0.5f, 6, 1.5f), target, "the muzzle half a unit beside the aim point");
+
    MatrixF muzzle;
-   muzzle.setPosition(Point3F(1, 0, 1.5f));
    Point3F aim;
-   // The result is a unit direction from the muzzle, not a point. Here it is (-1, 6, 0) /
-   // sqrt(37), about (-0.16, 0.99, 0); aiming at the wall itself would give (-1, 3, 0) / sqrt(10),
-   // about (-0.32, 0.95, 0).
-   ASSERT_TRUE(object->correctMuzzleAim(muzzle, &aim));
-   // The wall at 3 is pulled out to (0, 6, 1.5).
-   Point3F expected = Point3F(0, 6, 1.5f).minus(muzzle.getPosition());
-   expected = expected.dividedBy(expected.length());
-   EXPECT_NEAR(aim.x, expected.x, 1e-5f);
-   EXPECT_NEAR(aim.y, expected.y, 1e-5f);
-
    muzzle.setPosition(Point3F(0.1f, 6, 1.5f));
    // The muzzle is 0.1 from the pulled-out point (0, 6, 1.5), too close to take a direction from.
    EXPECT_FALSE(object->correctMuzzleAim(muzzle, &aim)) << "the muzzle within 0.2 of the aim point";
-   wall->deleteObject();
-}
+}
+
+TEST_F(ShapeBaseCollisionTest, MuzzleAimLeavesAFarTargetInPlace)
+{
+   ShapeBase *object = named("Solid");
+   PlacedWall wall(12);
+   const Point3F target(0, 12, 1.5f);
+   expectAim(object, Point3F(1, 0, 1.5f), target, "a wall at 12");
+   expectAim(object, Point3F(1, 0, 0.5f), target, "a muzzle below the eye");
+   // Refused with a wall at 3, this muzzle is about 6 units from the aim point here.
+   expectAim(object, Point3F(0.1f, 6, 1.5f), target, "a muzzle halfway to the wall");
+
+   MatrixF muzzle;
+   Point3F aim;
+   muzzle.setPosition(Point3F(0.1f, 12, 1.5f));
+   EXPECT_FALSE(object->correctMuzzleAim(muzzle, &aim)) << "the muzzle within 0.2 of the far aim point";
+}
